RouteBytesOfArguments and SameCodes are harder to read than their jobs warrant: the first repeats the skipped-argument offset in its guard, reservation and loop, and the second walks two lists by hand. Simplify both so their intent is plain, keeping every result the same.

RouteBytesOfArguments has one idea, that the route starts at kFirstRouteArgument, but it states the offset three times: in the size check, in the subtraction of the reserve line, and again as the start index of the loop. All of these have to agree, and the useful work sits nested inside the check. SameCodes has a similar problem on a smaller scale. It compares sizes, indexes both Commands vectors in step and returns from three places, only to say that the two sequences of Code values are equal.

For the first function I return the empty vector early and then take a subspan that holds only the route arguments. The reservation and the loop work on that subspan, so neither needs the offset. I keep the explicit cast to uint8_t instead of building the vector from an iterator pair, because dropping the high bits is deliberate and should stay visible. For the second function, std::ranges::equal with Code as the projection on both sides says exactly what is compared. The defaulted operator== of the items would be wrong here, since it would also compare operands. The algorithm needs the standard algorithm header, which I include directly.

With arguments {a, b, c, d, 7, 2}, the present loop visits indices 4 and 5 and gives {7, 2}; the new code takes the subspan {7, 2} and gives the same bytes. An argument of 300 still becomes 44. With exactly four arguments the early return gives an empty block, as the present check does. For routes with codes {32, 0} and {32, 1}, SameCodes returns false both before and after, and routes of different lengths also stay unequal. Two empty routes stay equal.

The result of SameCodes matters beyond this class: the event code resets PageRouteIndex when it is false, so ignoring operands must survive. Tests should pin down two switch-on commands with different SwitchID values comparing equal, a route that is a prefix of another comparing unequal, and the four-argument and five-argument cases of RouteBytesOfArguments.

@@ -1,5 +1,7 @@
 // Move routes: reading, writing and the packed command block.
 #include "data/LD_MoveRoute.h"
+
+#include <algorithm>
 
 namespace lumina {
 
@@ -84,10 +86,10 @@
     std::vector<uint8_t> bytes;
     // Fewer than five arguments give an empty block. Arguments {a, b, c, d, 7, 2} give bytes {7,
     // 2}, and each argument keeps only its low 8 bits, so 300 becomes 44.
-    if (args.size() > kFirstRouteArgument) {
-        bytes.reserve(args.size() - kFirstRouteArgument);
-        for (size_t i = kFirstRouteArgument; i < args.size(); ++i) bytes.push_back(static_cast<uint8_t>(args[i]));
-    }
+    if (args.size() <= kFirstRouteArgument) return bytes;
+    const std::span<const int32_t> route = args.subspan(kFirstRouteArgument);
+    bytes.reserve(route.size());
+    for (const int32_t arg : route) bytes.push_back(static_cast<uint8_t>(arg));
     return bytes;
 }
 
@@ -161,10 +163,7 @@
 {
     // Only the count and the codes are compared, not the operands, so two routes each holding one
     // switch-on of different switches compare equal.
-    if (Commands.size() != other.Commands.size()) return false;
-    for (size_t i = 0; i < Commands.size(); ++i)
-        if (Commands[i].Code != other.Commands[i].Code) return false;
-    return true;
+    return std::ranges::equal(Commands, other.Commands, {}, &TLcfMoveRouteItem::Code, &TLcfMoveRouteItem::Code);
 }
 
 }  // namespace lumina
